The library tests don't check how a pack folder is prepared for writing or cleaned up after a failed command. Pin down that a newly made pack goes away again with its file, and that a pack which was already there keeps its skins, because a mistake here would cost players their pictures.

The opening comment of this test file lists what it covers: which files are skins, the safe names, the order of the listing, storing without duplicates and deleting. Pack folders are absent from that list, although `library.hpp` declares `make_pack_folder` and `drop_made_pack` as part of the library. The `made` flag in `PackFolder` links the two: it records whether the present command made the folder, and the cleanup after a failure depends on it. If the flag were wrong, a failed command could either leave an empty pack listed or delete a pack that the player already had.

I want one test that runs both functions on the same pack. `add_skin` reports its outcome as a pack list or a failure, so a check through it would not show the flag. Calling the two functions directly shows the flag and needs no forced write error. Other tests may well reach this cleanup through a failing import, but that still has to be checked, and a direct case stays useful either way because it names the broken part.

With the name "New (1)", the first `make_pack_folder` call should give the path "New _1_" under the skins folder, with `made` true. After `a.png` is written there, a second call with the same name should give the same path with `made` false. Today nothing here compares those values. Dropping the second result with no written files must leave `a.png` in place. Dropping the first result with `a.png` as its written file must remove the whole folder. The order matters, since the sparing check needs the folder to exist still.

The header says that a folder which was there before keeps what it holds, but it is less clear about files that the failed command itself wrote into such a folder. I therefore pass an empty list in that case and assert only that the existing skin survives. The opening comment has to mention pack folders as well, or its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
 // The skin library: which files are skins, the safe names, the order of the
-// listing, storing without duplicates and deleting.
+// listing, making and dropping pack folders, storing without duplicates and deleting.
 #include "skins_fixture.hpp"
 
 #include <sys/stat.h>
@@ -197,6 +197,26 @@
   EXPECT_NE(got.error().message.find("(os error "), std::string::npos) << got.error().message;
 }
 
+// Both results name the same folder and differ only in made, so that flag alone decides whether
+// the drop may take the folder away.
+TEST_F(SkinsTest, DropRemovesAMadePackAndSparesOneThatWasThere) {
+  auto fresh = skins::make_pack_folder("New (1)");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE(fresh->made);
+  EXPECT_EQ(fresh->path, skins() / "New _1_");
+  const auto file = fresh->path / "a.png";
+  write_bytes(file, skin_png());
+  auto found = skins::make_pack_folder("New (1)");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->made);
+  EXPECT_EQ(found->path, fresh->path);
+
+  skins::drop_made_pack(*found, {});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  skins::drop_made_pack(*fresh, {file});
+  EXPECT_FALSE(std::filesystem::exists(fresh->path));
+}
+
 // The command's headers: missing, empty or non-text values count as empty.
 TEST_F(SkinsTest, AddToLibraryThroughTheCommandReadsItsHeaders) {
   // Header names match in any case. "Café" isn't plain ASCII, so it counts as empty and the pack
